The tests for the game's data folder cover how XDG_DATA_HOME and HOME choose the default, but not that a folder given with --data takes precedence when both variables are set. If that precedence broke, a run with its own folder could read or damage a player's real preferences. Please cover this case: preferences files in both default locations must be neither used nor altered.

The table in the data folder test has a case that sets XDG_DATA_HOME and HOME together, and the last assertion there confirms that XDG_DATA_HOME wins over HOME. That settles the order of the two variables, but says nothing about --data. The `run` helper places the `data` string between the binary and the other arguments, so other tests probably pass --data all the time. However, they would hardly notice a game that also looked at the default folder, because nothing in that folder would make them fail.

The simplest check would set both variables, pass --data and assert that no preferences file appears under `xdg` or `home1`. That only catches writes. A game that read its settings from the default folder and saved them to the given one would still pass. So I put an unusable preferences file in each default location before the run. Under --strict, a game that opens such a file should report an error line and exit with 5 instead of 0. I am relying here on how the game treats a broken preferences file, so I use text that is plainly not a database.

With the new test, the run with --data must exit 0 and leave `data/prefs.sqlite3` behind, and both planted files must still hold exactly the text that was written. Comparing contents matters because a game could move the bad file aside or replace it, and a bare existence check would accept a fresh file under the same name. The same arguments without --data must then exit 5. That second run is the control: it shows that the planted file under XDG_DATA_HOME really is where the game looks, so the first result cannot pass merely because the path is wrong. It has to come last, since it is expected to disturb the planted file. It does not exercise the HOME file, because XDG_DATA_HOME wins when both are set; for that file the test relies on the path already expected for the HOME case.

Both tests need the same environment prefix, so I move its construction into the fixture as `both_homes_env` instead of repeating the quoting. For a test folder of /tmp/t, the inline expression gives env XDG_DATA_HOME='/tmp/t/xdg' HOME='/tmp/t/home1', and the helper returns exactly that string. The existing case therefore runs the same command as before and still expects its file under `xdg/quellstar`. The case that unsets XDG_DATA_HOME keeps its own prefix, because it needs a different command and a different home folder.

I keep this as a separate test and do not add a row to the table. The table expects folders that nobody has created, whereas this scenario needs them filled beforehand, and mixing the two would weaken the check that the game creates the whole path. Both variables point inside the test's folder, so even a game that ignored --data would not reach the real home folder through them.

@@ -48,6 +48,12 @@
         // The single quotes keep a path with spaces as one shell argument.
         std::string data = own_data ? " --data '" + (dir_ / "data").string() + "'" : std::string();
         return qs_app_test::run_shell(env + " " + std::string(QS_QUELLSTAR_BIN) + data + " " + args);
+    }
+
+    // An `env` prefix that sets both variables behind the default data folder: XDG_DATA_HOME to
+    // "xdg" and HOME to "home1", each inside the test's folder.
+    std::string both_homes_env() const {
+        return "env XDG_DATA_HOME='" + (dir_ / "xdg").string() + "' HOME='" + (dir_ / "home1").string() + "'";
     }
 
     fs::path dir_;
@@ -216,8 +222,7 @@
     // so that HOME decides. All the paths lie in the test's folder, which keeps the run out of the
     // real home folder.
     const Case cases[] = {
-        {"env XDG_DATA_HOME='" + (dir_ / "xdg").string() + "' HOME='" + (dir_ / "home1").string() + "'",
-         dir_ / "xdg" / "quellstar" / "prefs.sqlite3"},
+        {both_homes_env(), dir_ / "xdg" / "quellstar" / "prefs.sqlite3"},
         {"env -u XDG_DATA_HOME HOME='" + (dir_ / "home2").string() + "'",
          dir_ / "home2" / ".local" / "share" / "quellstar" / "prefs.sqlite3"},
     };
@@ -229,6 +234,29 @@
         EXPECT_TRUE(fs::exists(c.prefs)) << c.env;
     }
     EXPECT_FALSE(fs::exists(dir_ / "home1" / ".local"));  // XDG_DATA_HOME wins when set
+}
+
+// Both default locations hold an unusable preferences file, so a game that looked past --data would
+// raise an error line or disturb one of them.
+TEST_F(Quellstar, TheDataOptionWinsOverXdgAndHome) {
+    const std::string garbage = "not a database, just words left by something else";
+    const fs::path defaults[] = {
+        write("xdg/quellstar/prefs.sqlite3", garbage),
+        write("home1/.local/share/quellstar/prefs.sqlite3", garbage),
+    };
+    const std::string args = "--fixed-step 0.015625 --frames 2 --strict";
+    RunResult r = run(args, both_homes_env());
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(fs::exists(dir_ / "data" / "prefs.sqlite3")) << r.output;
+    for (const fs::path& p : defaults) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage) << p;
+    }
+
+    // The same run without --data does meet the bad file under XDG_DATA_HOME, which shows that the
+    // good run above passed because of the option and not because of a wrong path.
+    r = run(args, both_homes_env(), /*own_data=*/false);
+    EXPECT_EQ(r.code, 5) << r.output;
 }
 
 TEST_F(Quellstar, DumpSchemaListsTypesWithFieldsAndDefaults) {
